The turned-solid tests compare a tiled run with an untiled one, but the nose passes, the nose across the axis and the milled sequence have no hand-computed volume, so an error shared by both runs would go unnoticed. No sequence moves the work between cuts either, although a part is slid, turned end for end, indexed or set off centre. We want every sequence held to a volume worked out by hand, sequences covering those four moves, and a check that a groove measures the same when work and tool are moved askew together.

Each sequence runs twice, once with `Tiling::off()` and once with `Tiling::standard()`, and the two results are compared. The comparison with an independent number sits behind `if (c.handVolume > 0)`, and the comment on `handVolume` says that 0 means the volume is not worked out. `NosePassesAndATaper`, `NoseAcrossTheAxis` and `MilledThenTurned` all pass 0, so for them the only evidence on volume is that two runs of the same kernel agree. These are also the cases with arcs, a taper, a profile that meets the axis and a milled face.

Agreement between the runs is good evidence, but not complete. Both start from the same `Region`, built by the same `outline` helper, so a wrong arc in that region would enter both runs alike. A number derived on paper closes that hole. All three volumes have a closed form, so there is no need to leave them at 0.

The second gap is motion. A `Step` is either a lathe profile or a milling tool, and `run` does nothing except subtract. `Solid::transformed` puts a motion on top of the solid's placement, and the solid may be kept as a profile about the X axis. The next lathe tool is still described about the world's X axis, so the kernel has to relate the two frames. That is a likely place for a mistake, and no step can reach it today.

For the nose passes, the two bands together clear the radii from 16 to 20 between x = 30 and the end of the bar at 60. Their rounded ends reach beyond x = 30 as two half discs of radius 1, centred at radii 19 and 17. By Pappus each sweeps its area times the path of its centroid, and the centroid's distance from the axis is that of the disc's centre, because the half disc is cut square to the axis. The taper leaves a frustum from radius 14 to 19 over a length of 10.

With those values the part should keep about 57523.30 of the bar's 75398.22. Under the present lines `handVolume` is 0, the guard is false and that figure is never compared. Under the new lines both runs must give it within 1e-9 relative.

The nose across the axis needs a little more care. The profile is the part above the axis of a disc of radius 0.8 whose centre stands 0.3 above it. Its first moment about the axis is 0.3 times its area, plus two thirds of the cube of the half chord, and the volume is 2π times that moment. With the centre on the axis the formula reduces to the volume of a ball, which is a convenient check. I make it a function of the height and the radius so that the derivation can be read next to its comment.

For `MilledThenTurned` the box spans x from 15 to 25 and z from 15 to 25, so it removes a circular segment of the bar beyond z = 15 over a length of 10. The two lathe cuts cover x from 40 to 60 and from 5 to 12, so nothing overlaps and the three volumes simply subtract. The result is about 65845.94.

I do not want to hold that last figure to 1e-9. Once the work has left the profile form, its volume probably comes from Open CASCADE's numerical integration over trimmed faces, and both runs may share the same small integration error. A tolerance per case, 1e-9 by default and 1e-6 for work that no longer is a plain profile, is honest about that. The sequences that have a hand volume today keep their 1e-9, and so does the comparison of `kept.volume()` with `whole.volume()`.

With a volume in each row, the guard can go. Keeping it would let a later row slip in with 0 and quietly skip the comparison. Without it, such a row fails at once, which is the better default for a table of this kind.

For motion I prefer a third kind of `Step` over separate tests. A moved sequence then passes through the same comparison of volume, box, shape and common volumes as the others, and `run` needs only one branch that calls `transformed` and continues. The alternative, writing the tools in moved coordinates, would test nothing new, since the work itself would never carry a placement.

The moves are chosen to differ in kind. Sliding by 5 along the axis keeps the work coaxial with the tool, and a parting cut afterwards must leave two solids. Turning end for end is a half turn about a line through (30, 0, 0) along Z, so the bar occupies 0 to 60 again while its first cut lies at the other end. If the kernel ignored that motion, the second cut would fall on the first, and 19178π would remain instead of 17078π. Indexing by half a turn about X puts a second flat opposite the first.

Setting the work 4 off centre is the case where a cut in the plane no longer applies. The bar then reaches radius 24 from the turning axis, so the tool's outer radius has to exceed that, and 30 does. The tool's inner radius of 14 plus the offset of 4 stays below the bar's 20, so a full cylinder of radius 14 remains and the volume stays simple. That volume would be the same without the offset, so for this row the bounding box is what shows whether the tiled run placed the work as the untiled one does.

I keep the new cuts clear of the planes of the probes used for the common volumes, which stand at x = 8 and 45 for the turned one and x = 15 and 45 for the block. After a half turn, coordinates carry rounding errors, and faces that almost coincide would make the test depend on Open CASCADE's tolerances instead of on the kernel's handling of motion.

One thing does not fit the table: moving the work and the tool together by an oblique rotation. In `run` the tools always stand about the world axis, so this gets a test of its own, with and without tiling. The groove from x = 30 to 36 down to radius 15 must take the same volume as it does upright, the result must be valid, and the original work must still measure as the full bar, because a `Solid` never changes once made. I use 1e-6 relative for the cut there, since I have not established how exactly Open CASCADE integrates cylinders that stand askew, and that still resolves about 0.07 of a groove of about 3299.

@@ -1,6 +1,7 @@
 // Turned solids (bar stock and lathe cuts, kept as their profile) against the same solids made by
 // Open CASCADE and cut whole: each sequence of cuts runs once untiled and once tiled, and the two
-// must measure the same and leave the same solid; where the volume is known by hand, both give it.
+// must measure the same, give the volume worked out by hand and leave the same solid. Between cuts the
+// work may be moved, as when it is turned end for end in the chuck.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,21 @@
 Region bar() { return rectangle(0, 0, 60, 20); }
 
 struct Step {
-  std::optional<Region> profile;  // a lathe cut, else
-  TopoDS_Shape tool;              // a milling cut
+  std::optional<Region> profile;  // a lathe cut, or
+  TopoDS_Shape tool;              // a milling cut, or
+  std::optional<gp_Trsf> motion;  // the work moved before the next cut
 };
-Step lathe(Region profile) { return {std::move(profile), {}}; }
-Step mill(TopoDS_Shape tool) { return {std::nullopt, std::move(tool)}; }
+Step lathe(Region profile) { return {std::move(profile), {}, {}}; }
+Step mill(TopoDS_Shape tool) { return {std::nullopt, std::move(tool), {}}; }
+Step moved(const gp_Trsf& motion) { return {std::nullopt, {}, motion}; }
 
 struct TurnCase {
   const char* name;
   std::vector<Step> steps;
   int solids;
-  double handVolume;  // 0: not worked out
+  double handVolume;
+  // Relative; wider for work that has left the profile form, which Open CASCADE measures.
+  double handTolerance = 1e-9;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +66,10 @@
 Solid run(const TurnCase& c, const Tiling& tiling) {
   Solid work = turned(bar(), tiling);
   for (const Step& step : c.steps) {
+    if (step.motion) {
+      work = work.transformed(*step.motion);
+      continue;
+    }
     const Solid tool = step.profile ? turned(*step.profile, tiling) : Solid(step.tool, tiling);
     work = work.boolean(tool, BooleanOperation::kSubtraction);
   }
@@ -85,10 +94,8 @@
   const TurnCase& c = GetParam();
   const Solid whole = run(c, Tiling::off());
   const Solid kept = run(c, Tiling::standard());
-  if (c.handVolume > 0) {
-    EXPECT_NEAR(whole.volume(), c.handVolume, 1e-9 * c.handVolume);
-    EXPECT_NEAR(kept.volume(), c.handVolume, 1e-9 * c.handVolume);
-  }
+  EXPECT_NEAR(whole.volume(), c.handVolume, c.handTolerance * c.handVolume);
+  EXPECT_NEAR(kept.volume(), c.handVolume, c.handTolerance * c.handVolume);
   EXPECT_NEAR(kept.volume(), whole.volume(), 1e-9 * whole.volume());
   const BoundingBox wholeBox = whole.boundingBox(), keptBox = kept.boundingBox();
   ASSERT_FALSE(keptBox.empty);
@@ -114,6 +121,28 @@
 }
 
 double cylinderVolume(double r, double length) { return kPi * r * r * length; }
+double ringVolume(double outer, double inner, double length) {
+  return cylinderVolume(outer, length) - cylinderVolume(inner, length);
+}
+double frustumVolume(double r0, double r1, double length) {
+  return kPi * length / 3 * (r0 * r0 + r0 * r1 + r1 * r1);
+}
+
+// The rounded end of a nose band at radius y: half a disc of radius r, cut square to the axis, so its
+// centroid is y from the axis (Pappus).
+double noseEndVolume(double y, double r) { return kPi * r * r / 2 * 2 * kPi * y; }
+
+// The part above the axis of a disc of radius r centred d above it, revolved: 2 pi times its first
+// moment about the axis, which is d times its area plus its moment about the disc's own centre line.
+double noseAcrossTheAxisVolume(double d, double r) {
+  const double halfChord = std::sqrt(r * r - d * d);
+  const double area = r * r * (kPi / 2 + std::asin(d / r)) + d * halfChord;
+  return 2 * kPi * (d * area + 2.0 / 3 * halfChord * halfChord * halfChord);
+}
+
+// The segment of a disc of radius r beyond a chord at distance d from its centre.
+double segmentArea(double r, double d) { return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d); }
+
 const double kBar = cylinderVolume(20, 60);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,25 +162,53 @@
                  {lathe(noseBand(30, 70, 19, 1)), lathe(noseBand(30, 70, 17, 1)),
                   lathe(outline({{10, 25}, {20, 25}, {20, 19}, {10, 14}}))},
                  1,
-                 0},
+                 kBar - ringVolume(20, 16, 30) - noseEndVolume(19, 1) - noseEndVolume(17, 1) -
+                     (cylinderVolume(20, 10) - frustumVolume(14, 19, 10))},
         // A round nose of radius 0.8 standing 0.3 above the axis: its disc cut at the axis, an arc
         // and its chord.
         TurnCase{"NoseAcrossTheAxis",
                  {lathe(outline({{30 + std::sqrt(0.55), 0}, {30 - std::sqrt(0.55), 0}},
                                 {std::tan((kPi + 2 * std::asin(0.3 / 0.8)) / 4), 0}))},
                  1,
-                 0},
+                 kBar - noseAcrossTheAxisVolume(0.3, 0.8)},
         // A parting groove to the axis leaves two parts.
         TurnCase{"PartedOff",
                  {lathe(rectangle(28, 0, 30, 25))},
                  2,
                  kBar - cylinderVolume(20, 2)},
+        // Slid along the axis after the groove, so that the bar is parted at another place of it.
+        TurnCase{"SlidThenPartedOff",
+                 {lathe(rectangle(30, 15, 36, 25)), moved(translation(gp_Vec(5, 0, 0))),
+                  lathe(rectangle(22, 0, 24, 25))},
+                 2,
+                 kBar - ringVolume(20, 15, 6) - cylinderVolume(20, 2)},
+        // Turned end for end about its middle: the second cut is at the end the first left alone.
+        TurnCase{"TurnedEndForEnd",
+                 {lathe(rectangle(38, 15, 70, 25)), moved(rotation(gp_Pnt(30, 0, 0), gp_Pnt(30, 0, 1), kPi)),
+                  lathe(rectangle(48, 12, 70, 25))},
+                 1,
+                 kBar - ringVolume(20, 15, 22) - ringVolume(20, 12, 12)},
         // A milling cut leaves the profile form; the lathe cut after it cuts the solid.
         TurnCase{"MilledThenTurned",
                  {lathe(rectangle(40, 17, 70, 25)), mill(box(gp_Pnt(20, 0, 20), 10, 50, 10)),
                   lathe(rectangle(5, 18, 12, 25))},
                  1,
-                 0}),
+                 kBar - ringVolume(20, 17, 20) - 10 * segmentArea(20, 15) - ringVolume(20, 18, 7),
+                 1e-6},
+        // Indexed by half a turn between two milling cuts with the same tool.
+        TurnCase{"FlatsOnOppositeSides",
+                 {lathe(rectangle(48, 17, 70, 25)), mill(box(gp_Pnt(22, 0, 20), 10, 50, 10)),
+                  moved(rotation(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), kPi)), mill(box(gp_Pnt(22, 0, 20), 10, 50, 10))},
+                 1,
+                 kBar - ringVolume(20, 17, 12) - 2 * 10 * segmentArea(20, 15),
+                 1e-6},
+        // Set 4 off centre: the pin of radius 14 turned then lies wholly inside the bar, beside its axis.
+        TurnCase{"PinOffCentre",
+                 {lathe(rectangle(-5, 16, 12, 25)), moved(translation(gp_Vec(0, 0, 4))),
+                  lathe(rectangle(35, 14, 70, 30))},
+                 1,
+                 kBar - ringVolume(20, 16, 12) - ringVolume(20, 14, 25),
+                 1e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Half a disc of 12 about (50, 0) less a quarter disc of 10 and the triangle (38, 0), (50, 0),
@@ -168,6 +225,22 @@
   EXPECT_NEAR(volume(cut.shape()), left, 1e-6 * left);
 }
 
+// The work and the tool moved together, askew to every axis: the groove takes what it takes upright,
+// and the work it was cut from stays as it was.
+TEST(TurnedSolidTest, AGrooveMeasuresTheSameWithWorkAndToolAskew) {
+  const gp_Trsf askew = rotation(gp_Pnt(3, -2, 5), gp_Pnt(4, 0, 8), 0.7);
+  const double left = kBar - ringVolume(20, 15, 6);
+  for (const Tiling& tiling : {Tiling::off(), Tiling::standard()}) {
+    const Solid work = turned(bar(), tiling);
+    const Solid tool = turned(rectangle(30, 15, 36, 25), tiling);
+    const Solid cut = work.transformed(askew).boolean(tool.transformed(askew), BooleanOperation::kSubtraction);
+    EXPECT_NEAR(cut.volume(), left, 1e-6 * left);
+    EXPECT_TRUE(cut.isValid());
+    EXPECT_EQ(solidCount(cut.shape()), 1);
+    EXPECT_NEAR(work.volume(), kBar, 1e-9 * kBar);
+  }
+}
+
 TEST(TurnedSolidTest, AProfileAcrossTheAxisIsRefusedAsTheRevolutionRefusesIt) {
   for (const Tiling& tiling : {Tiling::off(), Tiling::standard()})
     EXPECT_THROW(turned(rectangle(0, -5, 10, 5), tiling), KernelError);
